The header of CZANCustomData promises more about the four flags of a value than these tests check. The flag setter test describes what raising invalid does, but not what lowering it does, and the clone test looks at the null flag alone. Please extend the tests so they also cover both arguments of the coupled setters, the ANSI setting a new value takes from its center, what typed readers do with null, invalid and unassigned values, and which flags survive copying, assignObj and clone. Hosts derive their own values from this class, so a silent change here would hurt them. Only tests should change.

The four flags of a value are null, invalid, assigned and the ANSI setting. The header of CZANCustomData states their contract: setIsNull clears invalid and raises assigned, setIsInvalid raises assigned, and a new value is null, assigned, valid and has ANSI nulls off. The tests are where that contract has to be held, and several parts of it currently rest on the header comment alone.

The clearest gap is in the flag setter test. Its comment says that raising invalid also raises assigned, which is only half of what the header says, because the header writes setIsInvalid(v) for either argument. An implementation that raises assigned inside an `if (value)` would satisfy the comment as it stands and still break the contract. The same reasoning applies to setIsNull, where a version that clears invalid only when null is lowered would be wrong as well.

I therefore want both remaining arguments exercised in the middle of that test, right after the checks that leave the value valid, assigned and not null. For setIsInvalid(false) I lower assigned first, so the setter has something to raise. Invalid is already down at that point, which makes the case stricter: the coupling must follow from the call itself, not from a change of the invalid flag.

For setIsNull(true) the starting state needs some care about order. I raise invalid first and lower assigned second, because setIsInvalid would otherwise raise assigned again. The value then has invalid true, assigned false and null false. After setIsNull(true) the contract gives null true, invalid false and assigned true, so all three flags have to move. The present lines never check that result at this point; the new ones check each of the three flags.

That case leaves the value null, while the checks that follow expect isNull to be false after setIsAssigned(false). I lower null again before handing over to them. This keeps the existing expectations as they are, which I prefer to moving them or making a second value just for the new cases.

At the end of the same test a typed setter is checked to leave the value valid, assigned and not null. The ANSI setting has been confirmed as on a few lines earlier, but nothing looks at it again after setAsInteger(3). One more expectation there is enough to show that neither setIsInvalid(true) nor the typed setter resets it. The comment above that step should mention the ANSI setting too, since it would otherwise describe less than the step checks.

The ANSI setting also has an origin that deserves its own test. The interface documents that createData stamps a new value with the center's flag. To see a stamp and not a lasting link, I turn the center's setting on, make a value, turn the setting off and make another one. The first value must answer true before and after the change, and the second must answer false. If a value asked its center each time, the last check on the first value would fail.

I run that over Integer, String, Blob and Interface, so that different kinds of storage are covered. I leave the Null type out on purpose. A Null value deliberately ignores some of its setters, and what its ANSI setting should answer is not something I want to decide in passing. The setting is changed on the fixture's own center, so it does not carry over to any other test.

Flags matter because of what they do to a reader, so I also want the typed readers pinned. The header says that the guard of every typed reader raises "Data value invalid" for an invalid value and "Node is not assigned a value" for an unassigned one, and that a null value answers the zero of its type. New Integer, Float and Boolean values are null, so they must answer 0, 0.0 and false. For the two errors a single Integer is enough, because the guard is documented as common to the readers.

With an Integer set to 5, raising invalid makes asInteger raise, and lowering invalid gives 5 back. Lowering assigned makes it raise the other message, and raising assigned gives 5 back again. The two reads of 5 show that the flags only block access and do not disturb the stored number. I do not combine null with unassigned, because the header does not spell out which of the two wins, and a test should not settle that by accident.

Copying is the next part. The copy constructor and assignObj are both documented to copy the four flags, and the base class can be made directly without a center, so it is the right place to test them without any stored value interfering. The source gets every flag moved away from its starting state: null false, invalid true, assigned false and ANSI on. A flag that is forgotten would then keep its default and fail. Assigned has to be lowered after null and invalid are set, because both of those setters raise it.

The same test can show that the reference count is not copied. With a single reference on the source, a copied count could be hard to tell from a correct one, so I hold the source a second time. The copy and the assigned object each have one holder and must answer 1, whereas the source has two holders. I put both targets through one loop, since the expectations are identical for them.

Clone is the deliberate opposite of copying, and the two are easy to confuse. The clone test takes a value of 5 and checks that its copy is null, but it starts from a source whose invalid and assigned flags are in their usual state. A clone that carried those flags along would pass today. In the new case the same source is made invalid, unassigned and ANSI on before it is cloned again. The documented initial state then gives null true, assigned true, invalid false and ANSI off for the clone. The source must still be invalid and unassigned afterwards, so cloning does not reset it either.

I considered a table of all flag combinations with an expected state for each setter. It would be more complete on paper, but the existing tests tell their story step by step, with comments on why a flag is lowered first, and a failing row would be harder to read than a failing named check. I also leave the production classes alone: the header already describes the behaviour I expect, and if one of these checks fails, the contract or the implementation needs a decision of its own.

@@ -25,9 +25,25 @@
     }
 }
 
-// The flags are coupled in one direction. Raising invalid also raises assigned, and setIsNull
-// clears invalid and raises assigned, while setIsAssigned and setAnsiNulls leave the other flags
-// checked here as they were.
+// The ANSI setting of a new value is a stamp of the center's setting at the time it is made.
+// Changing the center afterwards reaches only the values made from then on.
+TEST_F(CustomDataTest, NewValueIsStampedWithTheCentersAnsiNulls)
+{
+    for (unsigned char type : {dt::Integer, dt::String, dt::Blob, dt::Interface}) {
+        center->setAnsiNulls(true);
+        KoComPtr<IZANData> on = make(type);
+        EXPECT_TRUE(on->ansiNulls()) << int(type);
+
+        center->setAnsiNulls(false);
+        KoComPtr<IZANData> off = make(type);
+        EXPECT_FALSE(off->ansiNulls()) << int(type);
+        EXPECT_TRUE(on->ansiNulls()) << int(type) << ": a value already made keeps its setting";
+    }
+}
+
+// The flags are coupled in one direction. Whatever their argument, setIsInvalid also raises
+// assigned, and setIsNull clears invalid and raises assigned, while setIsAssigned and
+// setAnsiNulls leave the other flags checked here as they were.
 TEST_F(CustomDataTest, FlagSettersCoupleAsDocumented)
 {
     KoComPtr<IZANData> value = make(dt::Integer);
@@ -46,6 +62,25 @@
     EXPECT_FALSE(value->isInvalid());
     EXPECT_TRUE(value->isAssigned());
     EXPECT_FALSE(value->isNull());
+
+    // The coupling follows from the call and not from a change: invalid is already down, and
+    // lowering it once more still raises assigned.
+    value->setIsAssigned(false);
+    value->setIsInvalid(false);
+    EXPECT_FALSE(value->isInvalid());
+    EXPECT_TRUE(value->isAssigned());
+    EXPECT_FALSE(value->isNull());
+
+    // Raising null has the same effect on the other two flags as lowering it. Assigned is lowered
+    // after invalid is raised, because setIsInvalid would bring it back.
+    value->setIsInvalid(true);
+    value->setIsAssigned(false);
+    value->setIsNull(true);
+    EXPECT_TRUE(value->isNull());
+    EXPECT_FALSE(value->isInvalid());
+    EXPECT_TRUE(value->isAssigned());
+    // The checks below start from a value that is not null.
+    value->setIsNull(false);
 
     // Neither the null flag nor, further down, the ANSI setting brings assigned back.
     value->setIsAssigned(false);
@@ -55,9 +90,10 @@
     EXPECT_TRUE(value->ansiNulls());
     EXPECT_FALSE(value->isAssigned());
 
-    // Typed setters end valid, assigned, not null.
+    // Typed setters end valid, assigned, not null, and keep the ANSI setting, which is still on.
     value->setIsInvalid(true);
     value->setAsInteger(3);
+    EXPECT_TRUE(value->ansiNulls());
     EXPECT_FALSE(value->isInvalid());
     EXPECT_TRUE(value->isAssigned());
     EXPECT_FALSE(value->isNull());
@@ -73,6 +109,27 @@
     EXPECT_TRUE(value->isNull());
     EXPECT_FALSE(value->isInvalid());
     EXPECT_FALSE(value->asVariant().isValid());
+}
+
+// What the flags mean to a typed reader: a null value answers the zero of its type, while an
+// invalid and an unassigned value raise, each with its own message.
+TEST_F(CustomDataTest, TypedReadersFollowTheFlags)
+{
+    KoComPtr<IZANData> integer = make(dt::Integer);
+    EXPECT_EQ(integer->asInteger(), 0);
+    EXPECT_EQ(make(dt::Float)->asFloat(), 0.0);
+    EXPECT_FALSE(make(dt::Boolean)->asBoolean());
+
+    // Each flag is put back after its check, to show that it hides the number without changing it.
+    integer->setAsInteger(5);
+    integer->setIsInvalid(true);
+    EXPECT_EQ(raisedMessage([&] { integer->asInteger(); }), QStringLiteral("Data value invalid"));
+    integer->setIsInvalid(false);
+    EXPECT_EQ(integer->asInteger(), 5);
+    integer->setIsAssigned(false);
+    EXPECT_EQ(raisedMessage([&] { integer->asInteger(); }), QStringLiteral("Node is not assigned a value"));
+    integer->setIsAssigned(true);
+    EXPECT_EQ(integer->asInteger(), 5);
 }
 
 TEST_F(CustomDataTest, EqualityNullRulesInBothModes)
@@ -141,6 +198,33 @@
     EXPECT_EQ(raisedMessage([&] { base->setAsVariant(1); }), QStringLiteral("Invalid data type"));
 }
 
+// The copy constructor and assignObj carry over all four flags, but not the reference count.
+TEST(CustomDataBase, CopyAndAssignObjCarryTheFourFlags)
+{
+    KoComPtr<IZANData> source(new CZANCustomData());
+    // A second holder makes the count of the source differ from that of a new object.
+    KoComPtr<IZANData> second(source);
+    auto* object = static_cast<CZANCustomData*>(source.get());
+    // Every flag leaves its starting state, so that a forgotten one shows. Assigned comes after
+    // null and invalid, whose setters raise it.
+    source->setIsNull(false);
+    source->setIsInvalid(true);
+    source->setIsAssigned(false);
+    source->setAnsiNulls(true);
+
+    KoComPtr<IZANData> copy(new CZANCustomData(*object));
+    KoComPtr<IZANData> target(new CZANCustomData());
+    static_cast<CZANCustomData*>(target.get())->assignObj(object);
+    for (IZANData* value : {copy.get(), target.get()}) {
+        EXPECT_FALSE(value->isNull());
+        EXPECT_TRUE(value->isInvalid());
+        EXPECT_FALSE(value->isAssigned());
+        EXPECT_TRUE(value->ansiNulls());
+        EXPECT_EQ(static_cast<CZANCustomData*>(value)->refCount(), 1u);
+    }
+    EXPECT_EQ(object->refCount(), 2u);
+}
+
 // Despite its name, clone carries over the class and not the content: the copy of 5 is null. Code
 // that wants the content has to assign it afterwards.
 TEST_F(CustomDataTest, CloneIsANewNullValueOfTheSameClass)
@@ -150,6 +234,19 @@
     EXPECT_EQ(copy->dataType(), dt::Integer);
     EXPECT_TRUE(copy->isNull());
     EXPECT_NE(copy.get(), five.get());
+
+    // The flags stay behind as well: the clone starts like any new value, and the source keeps
+    // the state it was given.
+    five->setIsInvalid(true);
+    five->setIsAssigned(false);
+    five->setAnsiNulls(true);
+    KoComPtr<IZANData> fresh(static_cast<CZANCustomData*>(five.get())->clone());
+    EXPECT_TRUE(fresh->isNull());
+    EXPECT_TRUE(fresh->isAssigned());
+    EXPECT_FALSE(fresh->isInvalid());
+    EXPECT_FALSE(fresh->ansiNulls());
+    EXPECT_TRUE(five->isInvalid());
+    EXPECT_FALSE(five->isAssigned());
 }
 
 TEST_F(CustomDataTest, VariantRoundTrips)
